On the main window's command line, `--data-dir`, `--server` and `--passphrase-file` take the next argument as their value even when it is plainly another option. With `--passphrase-file --data-dir=/srv/db`, the folder becomes the passphrase file's name and the program carries on without the requested database folder. A separate argument that begins with `--` should be refused as a value, with a message that names the option and what follows it and says how to write such a value on purpose. The `--opt=VALUE` spelling must keep taking any non-empty text, and the usage text should explain the rule.

The three options that take a value each read it with their own copy of the same logic. If the argument contains an `=`, the value is everything after the first one. Otherwise the next argument is consumed, and the present comment in the `--data-dir` branch says that it is taken whatever it is. The only test the three branches share is that the value is not empty.

This matters because a forgotten value is an easy slip, and the word after it is then usually the next option. The parser swallows that option, so the user loses two settings: the one whose value was left out and the one that was written correctly.

How visible the slip is depends on the option. `--data-dir` checks that its value is a folder, so `--data-dir --server` ends with the message `--data-dir --server is no folder`. That is a refusal, but it describes the wrong problem. `--server` keeps its text without checking that it is a usable URI, and `--passphrase-file` neither opens nor checks its file, so both accept an option's name without complaint.

The worst case is an option in its joined spelling after a forgotten value. Take the arguments `--passphrase-file` and `--data-dir=/srv/db`. Today `passphraseFile` becomes `--data-dir=/srv/db`, `dataDir` stays empty and `error` stays empty. The start-up code sees a good command line, and the program probably goes on to the default database instead of the one in `/srv/db`. In a program where the folder decides which survey database is used, I do not want that to pass silently.

With the new rule the same two arguments stop at the first one. `error` reads `--passphrase-file needs a value, but "--data-dir=/srv/db" follows it (a value that begins with "--" is written --passphrase-file=VALUE)`, and `passphraseFile` stays empty. The user sees which option is incomplete and which word was in the way.

I want the rule in one place, because three copies of it would soon drift apart. A local `optionValue` receives the arguments, the index, the option's name and the error string. It returns the value, or an empty string after setting the error. An empty value is already an error for all three options, so an empty result is an unambiguous sign of refusal and no separate success flag is needed.

Returning the value, instead of writing it straight into the field of `Options`, also preserves a detail of the present code. When `--server` is given a second time without a value, the first value stays in `server` and the error is set. If the helper filled the field directly, that old value could hide the missing one. Each branch therefore still assigns its field after the check.

The test for the option itself appears three times as well, as an equality or a prefix ending in `=`. I put it in `isOption`, which accepts the bare name or the name followed directly by `=`. A longer word such as `--servers` matches neither form today, and it still does not match. Because `isOption` has already established which spelling it is, `optionValue` can tell them apart by length and take the text after the name and one `=`. For `--data-dir=a=b` both the old and the new reading give `a=b`.

The main choice is which following words to refuse. A list of the options this parser knows would be the narrowest rule, but it would miss a misspelt option or one that belongs to the survey mode, such as `--strict`. Refusing everything with a leading dash would be broader than necessary, since a folder called `-old` is a possible value and works today as a separate argument. The options that take values here all start with two dashes, so two dashes are the sign I test for.

The word `debug` is a deliberate exception in the other direction. It is an argument of its own, but it is also a perfectly ordinary folder name, and `--data-dir debug` is a reasonable thing to type in a build tree. It stays a value when it follows one of these options.

The rule does take away something that is accepted now: a folder or file whose name really begins with `--` can no longer follow its option as a separate word under that bare name. The joined spelling remains open for it, because `optionValue` applies the two-dash test only to the next argument. `--data-dir=--old` still yields `--old`, which then has to pass the existing folder check. Since that is the only way left to write such a bare name, the error message has to mention it.

The index handling needs some care. Today the index moves as the next argument is read. In the helper it is a reference and advances only after the next argument has passed the two-dash test, so an accepted value is still not read again as an argument of its own. On refusal `parse` returns at once, so the position no longer matters. When the option is the last argument, or the next one is empty, the message remains the short `--server needs a value`, with the option's own name in it.

The usage text should state the rule next to the options it concerns, after the passphrase entry. `SurveyCommandLine` uses `usageLines()` too, so the added explanation will probably also appear in the complete help. The survey mode's own reading of `--data-dir` does not go through `parse` as far as I can tell, so I word the entry under the main window's options and promise nothing about the other mode. The comments that say any next argument is taken, or that only an empty value is refused, have to change as well.

Tests should pin down all three options with a following `--` word, checking that `error` is set and that the option's field is still empty. They should also cover the accepted side: a normal separate value, `--server=--x` giving `--x`, and `--passphrase-file -key` giving `-key`. A folder named `debug` after `--data-dir` is worth a case, as is the short message for an option at the end of the list. Finally, a valid value followed by another option should fill both fields, which shows that the index moves by exactly one.

@@ -3,7 +3,9 @@
  * part of the usage text, and prints a refusal followed by the survey mode's help text. parse
  * stops at the first argument it cannot use: it leaves the reason in Options::error and keeps the
  * fields read so far, so a caller must check error before trusting any other field. Each option
- * that takes a value accepts it either as "--opt VALUE" or as "--opt=VALUE".
+ * that takes a value accepts it either as "--opt VALUE" or as "--opt=VALUE". In the first
+ * spelling a VALUE that begins with "--" is refused: it is most likely the next option, after one
+ * whose value was forgotten. The second spelling takes any text that is not empty.
  */
 #include "cli/WindowCommandLine.h"
 
@@ -14,30 +16,64 @@
 
 namespace WindowCommandLine {
 
+namespace {
+
+// True when `argument` is the option `name`, alone or with "=VALUE" joined to it. A longer word
+// that only begins alike ("--servers" for "--server") is not that option.
+bool isOption(const QString& argument, const QString& name)
+{
+    return argument.startsWith(name)
+           && (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of the option `name`, which stands at index `i` in one of its two spellings. When the
+// value is the next argument, `i` moves on to it. An empty result means that there is no usable
+// value; `error` then says why.
+QString optionValue(const QStringList& arguments, int& i, const QString& name, QString& error)
+{
+    const QString& a = arguments.at(i);
+    QString value;
+    if (a.size() > name.size()) {
+        // The value is everything after the first '=', so "--data-dir=a=b" gives "a=b".
+        value = a.mid(name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        const QString& next = arguments.at(i + 1);
+        // Two dashes mark an option. A single dash or the word "debug" may well be the name of a
+        // folder or file, so those are taken as the value.
+        if (next.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1 needs a value, but \"%2\" follows it "
+                                   "(a value that begins with \"--\" is written %1=VALUE)")
+                        .arg(name, next);
+            return QString();
+        }
+        value = next;
+        ++i;
+    }
+    if (value.isEmpty())
+        error = QStringLiteral("%1 needs a value").arg(name);
+    return value;
+}
+
+}  // namespace
+
 Options parse(const QStringList& arguments)
 {
     Options o;
-    // The index also moves inside the loop body when an option takes its value from the next
-    // argument, so that value is never read again as an argument of its own.
+    const QString dataDirOption = QStringLiteral("--data-dir");
+    const QString serverOption = QStringLiteral("--server");
+    const QString passphraseFileOption = QStringLiteral("--passphrase-file");
+    // optionValue also moves the index when an option takes its value from the next argument, so
+    // that value is never read again as an argument of its own.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // Only the exact word "debug" counts; "--debug" falls through to the unknown-argument
         // branch.
         if (a == QLatin1String("debug")) {
             o.debug = true;
-        } else if (a == QLatin1String("--data-dir") || a.startsWith(QLatin1String("--data-dir="))) {
-            QString value;
-            // The value is everything after the first '=', so "--data-dir=a=b" gives "a=b".
-            // Without an '=' the next argument is taken whatever it is, so in "--data-dir
-            // --server" the word "--server" is tried as the folder.
-            if (a.contains(QLatin1Char('=')))
-                value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
-            if (value.isEmpty()) {
-                o.error = QStringLiteral("--data-dir needs a value");
+        } else if (isOption(a, dataDirOption)) {
+            const QString value = optionValue(arguments, i, dataDirOption, o.error);
+            if (value.isEmpty())
                 return o;
-            }
             // The folder must already exist: it is not made here, and a file path is refused as
             // well.
             if (!QFileInfo(value).isDir()) {
@@ -45,29 +81,18 @@
                 return o;
             }
             o.dataDir = value;
-        } else if (a == QLatin1String("--server") || a.startsWith(QLatin1String("--server="))) {
+        } else if (isOption(a, serverOption)) {
             // Same two spellings as --data-dir, but the text is kept without any check that it is
             // a usable URI.
-            const QString value = a.contains(QLatin1Char('=')) ? a.mid(a.indexOf(QLatin1Char('=')) + 1)
-                                  : i + 1 < arguments.size()   ? arguments.at(++i)
-                                                               : QString();
-            if (value.isEmpty()) {
-                o.error = QStringLiteral("--server needs a value");
+            const QString value = optionValue(arguments, i, serverOption, o.error);
+            if (value.isEmpty())
                 return o;
-            }
             o.server = value;
-        } else if (a == QLatin1String("--passphrase-file")
-                   || a.startsWith(QLatin1String("--passphrase-file="))) {
-            QString value;
-            if (a.contains(QLatin1Char('=')))
-                value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
-            if (value.isEmpty()) {
-                o.error = QStringLiteral("--passphrase-file needs a value");
+        } else if (isOption(a, passphraseFileOption)) {
+            const QString value = optionValue(arguments, i, passphraseFileOption, o.error);
+            if (value.isEmpty())
                 return o;
-            }
-            // The file is neither opened nor checked here; only an empty value is refused.
+            // The file is neither opened nor checked here, so a wrong name is not noticed yet.
             o.passphraseFile = value;
         } else if (!a.startsWith(QLatin1Char('-')) && QFileInfo(a).isFile()) {
             // A survey window takes one survey: the desktop starts the program once per file.
@@ -116,6 +141,8 @@
         "                       take it too.\n"
         "  --passphrase-file FILE  the passphrase of a protected database (first line of FILE);\n"
         "                       without it, QUORVANE_PASSPHRASE, else the program asks for it.\n"
+        "  --data-dir=DIR       --data-dir, --server and --passphrase-file also take their value after\n"
+        "                       an \"=\"; a value that begins with \"--\" must be given in this way.\n"
         "  debug                turns on the tip window's diagnostic messages.\n"
         "  --lcf CONVENTION     how the imported table writes its LCF: from midships positive aft\n"
         "                       (the default), positive forward, or from the aft perpendicular;\n"
